The tests for the worker-thread answers schedule every answer at an absolute due time. The stand-ins are meant to answer by a latency setting instead, through WorkerAnswers::ScheduleAfter, and no test here calls it. Please cover it: an answer arrives in the first frame that reaches its delay, a failing answer still arrives, and a request set never to answer leaves nothing pending. Delays should also be shown to follow engine real time, both with the time scale at zero and after a spell without frames. A delayed answer still pending when the engine stops must never run.

The fixture has one helper for scheduling, Answer, which takes an id and a due time and passes both to WorkerAnswers::Schedule. The due time is an absolute engine real time, so a test writes something like Now() + 1. That covers the queue and the worker thread, but not the step before them, where a latency becomes a due time.

That step is WorkerAnswers::ScheduleAfter. It takes an AnswerSettings with delaySeconds, fails and neverAnswers, and its header promises that the answer is due delaySeconds of engine real time from now, and that nothing is scheduled when neverAnswers is set. AnswerSettings is described as what a device profile says about one kind of request, so this is probably the entry point most stand-ins use. If it counted from the wrong clock or ignored neverAnswers, the absolute-time tests would still pass.

The cases should observe delayed answers exactly as the existing ones are observed: the id, the thread, the frame, and whether another answer was running. Today that recording sits inside the lambda in Answer. I move it into a private member, Note, and let both Answer and a new AnswerAfter call it. The order of the operations stays the same: running_ goes up, the record is pushed under mutex_, and running_ goes down.

The alternative is to have AnswerAfter compute Now() + after.delaySeconds and call Answer. That would be shorter, but it would repeat the arithmetic of ScheduleAfter in the test and never run the real one. AnswerAfter therefore passes the settings straight to ScheduleAfter, including the two flags, and the test only looks at what comes out.

Frame boundaries need care. The virtual clock advances 1/60 s a frame, and a delay of exactly 6/60 s would sit on the edge of the sixth frame, where accumulated rounding could push it into the seventh. The existing stop-free cases already aim slightly below a boundary, so I follow that habit with a small helper, WithinFrame, which returns a delay of frames / 60.0 - 0.001.

With WithinFrame(6) the delay is 0.099 s. Five frames after the request about 0.0833 s have passed, which is too early, and after six frames 0.1 s have passed, which is enough. The answer must therefore carry the frame number of the request plus 6. With WithinFrame(15) the delay is 0.249 s: 14 frames give about 0.2333 s and 15 give 0.25 s. With the present helper a test would have to add Now() itself, and the conversion inside ScheduleAfter would never run.

The first case asks for three answers out of due order: 15 frames, 6 frames and no delay at all. After 14 frames the ids must be 3 and 2, in that order, and one more frame brings the last. The zero delay matters because the header says an answer scheduled after the frame has released its answers waits for the next one, so its frame is the request's plus 1. Checking the exact frames, rather than only the order, catches an answer that is one frame early or late.

The second case covers the two flags. A setting with neverAnswers must leave PendingCount at 0 immediately after the request, not merely stay silent, because a queued answer that never runs would also look silent. A setting with fails is different: the failure is something the answer itself reports, so the answer still has to be given. I ask for both with the same delay, then step one second, and only id 2 may appear.

The third case separates real time from game time. It sets the time scale to 0, steps once because SetTimeScale applies from the next step, and records timeAsDouble. An answer asked for within six frames must then arrive in the sixth frame, while timeAsDouble has not moved. If the delay counted scaled time, the answer would never come and the size check would fail. The clock state is reset on every launch, so the zero scale does not leak into another test.

The fourth case covers real time that passes without frames, as when the app is in the background. It asks for answers due within 120, 60 and 1200 frames, that is just under 2, 1 and 20 seconds, and then calls AdvanceRealtimeWithoutFrames(10). Nothing may have run at that point, because it is a frame that releases answers, not the clock alone.

The next Step brings the clock to a little over 10 seconds past the request, so the first two answers are due and the third is not. Both must be given in that same frame, the 1-second one first although it was asked for second, and PendingCount must be 1. This shows that a long gap does not reorder the answers or spread them over several frames.

The stop case also needs a delayed answer. At present it leaves one answer pending when Quit runs, scheduled at Now() + 1. I add a second with WithinFrame(90), a delay of 1.499 s, and check that two are pending just before Quit. After the relaunch the test steps 2 seconds, which is longer than that delay, so an answer that survived would show up as an extra entry. The existing final checks then cover it without any change.

I leave the hold limit alone. WorkerAnswers::HoldLimitSeconds is 5 seconds of wall time, and checking it would mean an answer that really blocks for that long, which makes the suite slow and depends on the machine. It is also a separate question from when a delay falls due.

The rest is small. AnswerSettings.h already arrives through WorkerAnswers.h, but the fixture now names the type itself, so I include it directly. The opening comment describes when the answers run, and it should also say that a delay counts engine real time from the request. A GivenIds helper keeps the order checks to one line each. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // When and where the outside SDK stand-ins' answers run: on one worker thread,
 // never the main one, one at a time, in the order they fall due, in the first
 // frame that reaches their time; so that what they hand back lands at the same
-// frame and in the same order in every run.
+// frame and in the same order in every run. A delay counts engine real time from
+// the request: neither the time scale nor a spell without frames stretches it.
 #include "platform/core/WorkerAnswers.h"
 
 #include <atomic>
@@ -13,10 +14,12 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "platform/core/AnswerSettings.h"
 #include "support/EngineTest.h"
 
 namespace {
 
+using platform::AnswerSettings;
 using platform::WorkerAnswers;
 
 class WorkerAnswersTest : public testing_support::EngineTest {
@@ -36,25 +39,42 @@
 
     /// Schedules answer `id` at `due`; it notes where and when it ran.
     void Answer(int id, double due) {
-        WorkerAnswers::Schedule(due, [this, id] {
-            const bool alone = running_.fetch_add(1) == 0;
-            {
-                std::lock_guard lock(mutex_);
-                given_.push_back(
-                    {id, std::this_thread::get_id(), engine::Time::frameCount(), alone});
-            }
-            running_.fetch_sub(1);
-        });
+        WorkerAnswers::Schedule(due, [this, id] { Note(id); });
+    }
+    /// Asks for answer `id` as `after` says; it notes the same.
+    void AnswerAfter(int id, const AnswerSettings& after) {
+        WorkerAnswers::ScheduleAfter(after, [this, id] { Note(id); });
     }
     [[nodiscard]] std::vector<Given> GivenSoFar() {
         std::lock_guard lock(mutex_);
         return given_;
     }
+    [[nodiscard]] std::vector<int> GivenIds() {
+        std::vector<int> ids;
+        for (const auto& g : GivenSoFar()) ids.push_back(g.id);
+        return ids;
+    }
     [[nodiscard]] static double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+    /// A delay that, asked for now, ends within the `frames`-th frame from now.
+    [[nodiscard]] static AnswerSettings WithinFrame(int frames) {
+        AnswerSettings after;
+        after.delaySeconds = frames / 60.0 - 0.001;
+        return after;
+    }
 
     const std::thread::id mainThread = std::this_thread::get_id();
 
 private:
+    /// Runs inside an answer: notes its thread, its frame and whether it ran alone.
+    void Note(int id) {
+        const bool alone = running_.fetch_add(1) == 0;
+        {
+            std::lock_guard lock(mutex_);
+            given_.push_back({id, std::this_thread::get_id(), engine::Time::frameCount(), alone});
+        }
+        running_.fetch_sub(1);
+    }
+
     std::mutex mutex_;
     std::vector<Given> given_;
     std::atomic<int> running_{0};
@@ -89,6 +109,35 @@
     EXPECT_NE(given.front().thread, mainThread);
 }
 
+TEST_F(WorkerAnswersTest, ADelayedAnswerRunsInTheFirstFrameThatReachesItsDelay) {
+    const int askedFrame = engine::Time::frameCount();
+    AnswerAfter(1, WithinFrame(15));
+    AnswerAfter(2, WithinFrame(6));
+    AnswerAfter(3, AnswerSettings{});  // no delay: the next frame gives it
+    EXPECT_EQ(WorkerAnswers::PendingCount(), 3u);
+    Step(14);
+    EXPECT_EQ(GivenIds(), (std::vector<int>{3, 2}));
+    Step();
+    const auto given = GivenSoFar();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].frame, askedFrame + 1);
+    EXPECT_EQ(given[1].frame, askedFrame + 6);
+    EXPECT_EQ(given[2].frame, askedFrame + 15);
+}
+
+TEST_F(WorkerAnswersTest, AFailingAnswerIsGivenAndOneThatNeverComesIsNotEvenPending) {
+    AnswerSettings failing = WithinFrame(3);
+    failing.fails = true;
+    AnswerSettings never = WithinFrame(3);
+    never.neverAnswers = true;
+    AnswerAfter(1, never);
+    EXPECT_EQ(WorkerAnswers::PendingCount(), 0u);
+    AnswerAfter(2, failing);
+    EXPECT_EQ(WorkerAnswers::PendingCount(), 1u);
+    StepSeconds(1);
+    EXPECT_EQ(GivenIds(), std::vector<int>{2});
+}
+
 TEST_F(WorkerAnswersTest, WhatAnAnswerPostsAndAnAnswerItSchedulesRunInTheNextFrame) {
     const double at = Now() + 0.25 - 0.001;
     std::vector<int> posted;  // main thread only
@@ -121,11 +170,39 @@
     EXPECT_EQ(postedFrames, std::vector<int>(6, given[0].frame + 1));
 }
 
+TEST_F(WorkerAnswersTest, ADelayRunsOnWhileTheTimeScaleIsZero) {
+    engine::Time::SetTimeScale(0);
+    Step();  // the scale applies from this step on
+    const double frozenAt = engine::Time::timeAsDouble();
+    const int askedFrame = engine::Time::frameCount();
+    AnswerAfter(1, WithinFrame(6));
+    Step(6);
+    const auto given = GivenSoFar();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].frame, askedFrame + 6);
+    EXPECT_EQ(engine::Time::timeAsDouble(), frozenAt);
+}
+
+TEST_F(WorkerAnswersTest, AnswersDueWhileNoFramesRunAreGivenInTheFirstFrameAfter) {
+    AnswerAfter(1, WithinFrame(120));
+    AnswerAfter(2, WithinFrame(60));
+    AnswerAfter(3, WithinFrame(1200));  // 20 s: not due yet when the frames come back
+    engine::Engine::Get().AdvanceRealtimeWithoutFrames(10);
+    EXPECT_TRUE(GivenSoFar().empty());
+    const int firstFrameBack = engine::Time::frameCount() + 1;
+    Step();
+    EXPECT_EQ(GivenIds(), (std::vector<int>{2, 1}));
+    for (const auto& g : GivenSoFar()) EXPECT_EQ(g.frame, firstFrameBack) << "answer " << g.id;
+    EXPECT_EQ(WorkerAnswers::PendingCount(), 1u);
+}
+
 TEST_F(WorkerAnswersTest, AnAnswerStillPendingWhenTheEngineStopsNeverRuns) {
     Answer(1, Now() + 1);
+    AnswerAfter(4, WithinFrame(90));
     Answer(2, Now() + 0.1);
     StepSeconds(0.2);
     ASSERT_EQ(GivenSoFar().size(), 1u);
+    EXPECT_EQ(WorkerAnswers::PendingCount(), 2u);
     Quit();
     EXPECT_EQ(WorkerAnswers::PendingCount(), 0u);
     Launch();
